Two primitives drawn far apart in VRAM make everything between them count as dirty. A textured draw whose page or CLUT lies in that gap flushes the batches and packs the surface, although nothing there was drawn, and the pack and the readback into the CPU copy then cover the gap too. Games that draw a frame and a small off-screen picture can hit this. Packing, readback and the sampling check should follow the areas actually drawn, at a small bounded cost per primitive. The dirty boxes, and the single box logged for a pack or a readback, must stay as they are.

The dirty state is two values of type `GlRect`, `s_pack_dirty` and `s_cpu_dirty`, and `rect_add` grows them by taking the minimum and maximum of the corners. A bounding box is cheap, but it forgets which parts of it were really touched. `pack_flush`, `ensure_cpu` and `flush_pack_if_sampling` all work from that one box, so they all inherit its false area.

Take a frame drawn at (0,0)-(319,239) and an off-screen picture at (640,0)-(703,63). After both, `s_pack_dirty` is (0,0)-(703,239), which is 168960 pixels, while the two drawn rectangles hold 76800 and 4096, together 80896. More than half of the box was never drawn.

Now an 8-bit textured draw arrives with `tx` 384, `ty` 0 and `depth` 1, so `page_w` is 128 and the page covers columns 384 to 511. The present test asks whether 0 < 512, 703 >= 384, 0 <= 255 and 239 >= 0. All four hold, so the batches are flushed and the whole box is packed, although neither drawn rectangle reaches those columns. The broken batch probably hurts more than the pixels, because the flush cuts a run of primitives that could have stayed together.

With the drawn areas remembered, the same draw compares the page with each of the two rectangles. The first ends at column 319 and the second starts at column 640, so neither meets 384 to 511. With a CLUT on row 480 the second test misses as well, and nothing is flushed. When a pack does become due, it draws two scissored triangles over 80896 pixels instead of one over 168960.

So I keep up to eight rectangles, which I call pieces, beside each of the two boxes. The obvious alternative is a bitmap of VRAM cells, but every consumer here wants rectangles: a scissor, a texture upload, a `glReadPixels` call. A bitmap would have to be turned back into rectangles each time. It would also round a primitive out to cell borders, which brings back false hits for a CLUT, since a CLUT is a single row.

The box itself has to stay. Other parts of the renderer use these globals by name, and the copy code already calls `rect_add(&s_pack_dirty, ...)`. Hooking into `rect_add` therefore catches that caller without changing it. Boxes that have no pieces, such as the `s_stencil_stale` box that frame generation passes in, go through `rect_add` with the same result as today.

The risk is code that writes a box directly and leaves the pieces behind. I treat the pieces as a refinement that must prove itself: they carry a copy of the box as `rect_add` last left it, and they count only while that copy matches the real box. On a mismatch the box is taken whole, which is today's behaviour. A cleared box restarts its pieces at the next `rect_add`, because its `valid` is 0.

One direct write would escape that comparison, namely assigning a box with exactly the bounds it already had. The plausible form of it is marking all of VRAM, so a box that covers all of VRAM is never split. Any other assignment of identical bounds seems very unlikely, but whether such direct writers exist still has to be checked in the rest of the renderer.

Merging decides whether the piece count stays small. A new rectangle joins a piece when their common bounding box is no larger than the two areas added together. Halves at (0,0)-(159,239) and (160,0)-(319,239) have a union of 76800 pixels, which equals their sum, so they become one piece and the pack makes the same single draw as now. A small triangle inside a piece disappears into it, because the union is the piece itself. After each join the search starts again, since the grown rectangle may now swallow another piece.

When eight pieces exist and none of them joins, the new rectangle goes to the piece whose area grows least. That may bring some undrawn area back, but coverage is never lost, and this is the property that correctness rests on. Pieces can end up overlapping. That is harmless for a pack or a readback, because both write the same words twice. If the areas of the pieces add up to at least the area of the box, the box is used instead, so splitting never touches more pixels than today.

The cost per primitive is a short loop over at most eight rectangles, restarted after a join. The sampling check runs for textured draws, so it tests the bounding box first and looks at the pieces only when the box is hit. A draw whose page and CLUT miss the box pays about what it pays now.

In `pack_flush` the split has to work from the copy of the box taken before `valid` is cleared, otherwise the pieces would no longer match the box. The program, texture and uniforms are set once, and only the scissor and the draw repeat. Under `s_hd_native_authority` the upload from the CPU copy simply runs once per piece. In `ensure_cpu` the case of `s_gpu_dirty` without a valid box still reads all of VRAM as one rectangle, because there the extent is unknown.

I deliberately leave the coherence log alone. A pack or a readback still logs one event with the bounding box, so anything that reads those events still finds one for each pack or readback, with the corners of the whole box. The mark for the raw saves' mirror also keeps the full box. It is wider than what was read back, but the CPU copy is right everywhere inside it, so the only cost is some extra copying.

A test should draw the two distant rectangles above and check that sampling the page at 384 leaves `s_pack_dirty.valid` set, while sampling a page at 640 clears it and logs one `GL_COH_PACK` event with (0,0)-(703,239). Another should assign `s_pack_dirty` directly after some draws and check that a page anywhere inside the new box still triggers a pack. A third should add more than eight scattered rectangles and verify that a page over each of them is still detected, which pins down that forced merging loses nothing.

@@ -7,6 +7,11 @@
 // sample the console's grid puts there) and the CPU-dirty box is read back
 // into the CPU copy. A textured draw that samples pixels not yet packed
 // packs them first.
+//
+// Beside each box stand the few rectangles it was grown from (its pieces):
+// what lies between two distant primitives is neither packed nor read back,
+// and sampling it packs nothing. The boxes stay what the rest of the
+// renderer sees and what the log records.
 //
 // Every transfer of authority between the CPU copy and the GPU images
 // (uploads, fills, copies, drawn primitives, packs, readbacks, presents,
@@ -61,6 +66,106 @@
         s_pbo_upload = v && v[0] && v[0] != '0';
     }
     return s_pbo_upload;
+}
+
+// ---- the pieces of a dirty box ---------------------------------------------
+
+constexpr int k_dirty_pieces = 8;
+
+// Rectangles that together cover everything added to a dirty box; they may
+// overlap. They count only while `box` is still the dirty box: whoever
+// writes the box directly thereby drops them.
+struct DirtyPieces {
+    GlRect box;  // the dirty box as rect_add last left it
+    int n;
+    GlRect piece[k_dirty_pieces];
+};
+DirtyPieces s_pack_pieces = {};
+DirtyPieces s_cpu_pieces = {};
+
+// Null for a box that is kept without pieces.
+DirtyPieces* pieces_of(const GlRect* r)
+{
+    return r == &s_pack_dirty ? &s_pack_pieces : r == &s_cpu_dirty ? &s_cpu_pieces : nullptr;
+}
+
+int rect_area(const GlRect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+GlRect rect_union(const GlRect& a, const GlRect& b)
+{
+    return GlRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1), 1};
+}
+
+bool rect_meets(const GlRect& r, int x0, int y0, int x1, int y1)
+{
+    return r.x0 <= x1 && r.x1 >= x0 && r.y0 <= y1 && r.y1 >= y0;
+}
+
+// A box of all VRAM is never split: it may have been set as a whole over
+// one that had already grown to it.
+bool pieces_current(const DirtyPieces& p, const GlRect& box)
+{
+    return p.n > 0 && p.box.valid == box.valid && p.box.x0 == box.x0 && p.box.y0 == box.y0 &&
+           p.box.x1 == box.x1 && p.box.y1 == box.y1 && rect_area(box) < k_vram_w * k_vram_h;
+}
+
+// Adds a rectangle to the pieces of `box`, which has not grown by it yet.
+void pieces_add(DirtyPieces& p, const GlRect& box, GlRect add)
+{
+    if (!box.valid) {
+        p.n = 0;
+    } else if (!pieces_current(p, box)) {
+        p.piece[0] = box;
+        p.n = 1;
+    }
+    // Joined with every piece where that covers no more than the two do
+    // apart; a grown rectangle is tried against all of them again.
+    for (int i = 0; i < p.n;) {
+        const GlRect both = rect_union(p.piece[i], add);
+        if (rect_area(both) > rect_area(p.piece[i]) + rect_area(add)) {
+            i++;
+            continue;
+        }
+        add = both;
+        p.piece[i] = p.piece[--p.n];
+        i = 0;
+    }
+    if (p.n < k_dirty_pieces) {
+        p.piece[p.n++] = add;
+        return;
+    }
+    // No room: into the piece that grows least.
+    GlRect* best = std::min_element(p.piece, p.piece + p.n, [&](const GlRect& a, const GlRect& b) {
+        return rect_area(rect_union(a, add)) - rect_area(a) < rect_area(rect_union(b, add)) - rect_area(b);
+    });
+    *best = rect_union(*best, add);
+}
+
+// The rectangles to work through for a valid dirty box, and their number:
+// its pieces, or the box alone when they are not its own any more or would
+// cover no less.
+int dirty_split(const GlRect& box, const DirtyPieces& p, GlRect out[k_dirty_pieces])
+{
+    int area = 0;
+    for (int i = 0; i < p.n; i++)
+        area += rect_area(p.piece[i]);
+    if (!pieces_current(p, box) || area >= rect_area(box)) {
+        out[0] = box;
+        return 1;
+    }
+    std::copy_n(p.piece, p.n, out);
+    return p.n;
+}
+
+// Whether pixels not yet packed lie in the inclusive rectangle; the
+// pack-dirty box must be valid.
+bool pack_dirty_meets(int x0, int y0, int x1, int y1)
+{
+    if (!rect_meets(s_pack_dirty, x0, y0, x1, y1))
+        return false;
+    GlRect piece[k_dirty_pieces];
+    const int n = dirty_split(s_pack_dirty, s_pack_pieces, piece);
+    return std::any_of(piece, piece + n, [&](const GlRect& r) { return rect_meets(r, x0, y0, x1, y1); });
 }
 
 // The CPU copy's words of r into the raw texture, rows 1024 words apart;
@@ -137,14 +242,13 @@
 {
     if (!vram_clip(&x0, &y0, &x1, &y1))
         return;
-    if (!r->valid) {
-        *r = GlRect{x0, y0, x1, y1, 1};
-        return;
-    }
-    r->x0 = std::min(r->x0, x0);
-    r->y0 = std::min(r->y0, y0);
-    r->x1 = std::max(r->x1, x1);
-    r->y1 = std::max(r->y1, y1);
+    const GlRect added = {x0, y0, x1, y1, 1};
+    DirtyPieces* pieces = pieces_of(r);
+    if (pieces)
+        pieces_add(*pieces, *r, added);
+    *r = r->valid ? rect_union(*r, added) : added;
+    if (pieces)
+        pieces->box = *r;
 }
 
 void mark_prim_dirty(const int* xs, const int* ys, int count)
@@ -219,18 +323,20 @@
     if (!s_raster_ok || !s_pack_dirty.valid)
         return;
     const GlRect r = s_pack_dirty;
+    GlRect piece[k_dirty_pieces];
+    const int n = dirty_split(r, s_pack_pieces, piece);
     s_pack_dirty.valid = 0;
+    // One event with the whole box, however many pieces are packed.
     coh_log(GL_COH_PACK, r.x0, r.y0, r.x1, r.y1);
-    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
     if (s_hd_native_authority) {
         // The CPU copy is exact here: the raw words come from it.
-        raw_upload_from_cpu(r);
+        for (int i = 0; i < n; i++)
+            raw_upload_from_cpu(piece[i]);
         return;
     }
     p_glBindFramebuffer(GL_FRAMEBUFFER, s_raw_fbo);
     glViewport(0, 0, k_vram_w, k_vram_h);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(r.x0, r.y0, w, h);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
     p_glUseProgram(s_pack_prog);
@@ -239,7 +345,11 @@
     p_glUniform1i(s_uPackHr, 0);
     p_glUniform1i(s_uPackScale, s_hr_scale);
     p_glBindVertexArray(s_empty_vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    for (int i = 0; i < n; i++) {
+        const GlRect& q = piece[i];
+        glScissor(q.x0, q.y0, q.x1 - q.x0 + 1, q.y1 - q.y0 + 1);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     draw_state_clean();
 }
@@ -256,7 +366,10 @@
     flush_batches_at(GL_SITE_READBACK_FLAT, GL_SITE_READBACK_TEX);
     flush_cpu_upload();
     pack_flush();
+    // Without a box the extent is unknown: all of VRAM.
     const GlRect r = s_cpu_dirty.valid ? s_cpu_dirty : GlRect{0, 0, k_vram_w - 1, k_vram_h - 1, 1};
+    GlRect piece[k_dirty_pieces];
+    const int n = dirty_split(r, s_cpu_pieces, piece);
     GLint row_length = 0, alignment = 0, pack_buffer = 0;
     glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -265,8 +378,11 @@
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
     glPixelStorei(GL_PACK_ROW_LENGTH, k_vram_w);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glReadPixels(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                 s_vram + size_t(r.y0) * k_vram_w + r.x0);
+    for (int i = 0; i < n; i++) {
+        const GlRect& q = piece[i];
+        glReadPixels(q.x0, q.y0, q.x1 - q.x0 + 1, q.y1 - q.y0 + 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
+                     s_vram + size_t(q.y0) * k_vram_w + q.x0);
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     p_glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
@@ -351,9 +467,8 @@
 {
     if (!s_pack_dirty.valid)
         return;
-    const GlRect& p = s_pack_dirty;
     const int page_w = depth == 0 ? 64 : depth == 1 ? 128 : 256;
-    if (tx >= 0 && p.x0 < tx + page_w && p.x1 >= tx && p.y0 <= ty + 255 && p.y1 >= ty) {
+    if (tx >= 0 && pack_dirty_meets(tx, ty, tx + page_w - 1, ty + 255)) {
         flush_batches_at(GL_SITE_PACK_PAGE_FLAT, GL_SITE_PACK_PAGE_TEX);
         pack_flush();
         return;
@@ -361,7 +476,7 @@
     if (depth > 1)
         return;
     const int clut_w = depth == 0 ? 16 : 256;
-    if (p.x0 < cx + clut_w && p.x1 >= cx && p.y0 <= cy && cy <= p.y1) {
+    if (pack_dirty_meets(cx, cy, cx + clut_w - 1, cy)) {
         flush_batches_at(GL_SITE_PACK_CLUT_FLAT, GL_SITE_PACK_CLUT_TEX);
         pack_flush();
     }
